Changing the type of an anim layer or a vector path layer to a brush or background picture type does not read the style table properly. The keys are still taken as those of the old layer: `id` is treated as an anim or a path, and `partx`, `party`, `partwidth` and `partheight` are ignored. Box or text layers given the same table are read correctly. When a style names a brush or background picture type, its content keys should be read as keys of that type, whatever the layer was before. Styles that keep the layer's type must behave as they do now.

`ReadContentKeys` starts with `type` equal to `layer->type` and enters its first block when the table asks for a different type. At the end of that block, brush and background picture types only record the outcome: they set `c->type = type` and `c->contentChanged = 1`, and then control falls out of the block into the code that reads a layer's ordinary content keys.

That following code begins with two tests on `layer->type`, which is still the old type. If the layer was an anim, `id` sets `c->animGiven`, `frame` sets `c->frameGiven`, and the function returns. If the layer was a vector path, everything goes to `ReadPathKeys`. Only the later tests use `c->type`, which is why a text layer turned into a brush reaches the brush keys at the bottom, as the comment about text layers says. Anim and path layers never get that far.

Take an anim layer and a table with `type` set to `QMTYPE_BRUSH`, `id` 5, `partx` 10, `party` 0, `partwidth` 32 and `partheight` 16. Today `c->type` becomes `QMTYPE_BRUSH` and `c->object` names 5, but `c->animGiven` is also 1, so whoever applies the change is told that an anim was given. The four part keys are never read, and the type stays `QMTYPE_BRUSH` instead of becoming `QMTYPE_BRUSHPART`. For a path layer the same table hands `id` 5 to the path reader, which probably fails because there is no path 5, or picks up an unrelated path that happens to have that number.

The smallest repair would be to test `type` instead of `layer->type` in those two lines. It would work, but the result would still depend on the order of the tests below and on each of them using the right variable, which is exactly what went wrong here. I prefer to have the type-change block finish its own work: once it has set the brush type, it reads the brush keys and returns. After the block, the layer is then known to keep its type, so the tests on `layer->type` are correct as they stand.

For that, the brush keys have to be readable from two places, so I move them into a function, `ReadBrushKeys`, next to `ReadContentKeys`. It keeps the same key order, sets `c->contentChanged` under the same conditions, and still turns `QMTYPE_BRUSH` into `QMTYPE_BRUSHPART` when a part key is present. The end of `ReadContentKeys` calls it for layers that are already brush content. With the new code the example leaves `c->animGiven` alone, sets `c->object` to 5 and the part to 10, 0, 32, 16, and ends with `c->type` as `QMTYPE_BRUSHPART`.

A `frame` key in a table that turns an anim into a brush no longer sets `c->frameGiven`; a brush has no frames, so ignoring it is right. If only some part keys are given, the others keep the values the change record started with, as already happens for a text layer that becomes a brush. Whether those starting values suit a layer that had no part before still has to be checked, but it is a separate question. The test that demands `id` when the layer was not brush content stays in front of the new call.

The comment about text layers singles out one kind of layer for a rule that now holds for all of them, so it goes, and the description above `ReadContentKeys` states the rule instead. No signature changes, and the layer style command passes the same arguments to `ReadLayerStyle` as before.

Tests should turn an anim layer and a path layer into a brush with only `id`, then with the part keys, and check `c->type`, `c->object`, the part fields and that `c->animGiven` stays unset. Turning each into a background picture part belongs there too. An anim layer given only `id` and `frame`, without `type`, should still set `c->animGiven` and `c->frameGiven`.

@@ -431,7 +431,24 @@
   return 0;
 }
 
-// Content keys of one layer: another object, another part of it, another type.
+// The content keys of a brush or background picture layer: the object and the part of it that is
+// shown. Part keys turn a whole brush into a part of one.
+uint32_t ReadBrushKeys(VmState *L, int32_t t, qmStyleChange *c) {
+  if (GetFieldObjectId(L, t, "id", &c->object, nullptr)) c->contentChanged = 1;
+  int part = 0;
+  GetFieldInt(L, t, "partx", &c->partX, &part);
+  GetFieldInt(L, t, "party", &c->partY, &part);
+  GetFieldInt(L, t, "partwidth", &c->partWidth, &part);
+  GetFieldInt(L, t, "partheight", &c->partHeight, &part);
+  if (part) {
+    c->contentChanged = 1;
+    if (c->type == QMTYPE_BRUSH) c->type = QMTYPE_BRUSHPART;
+  }
+  return 0;
+}
+
+// Content keys of one layer: another object, another part of it, another type. With another type
+// the keys are read as those of the new type, whatever the layer was before.
 uint32_t ReadContentKeys(VmState *L, int32_t t, const qmLayer *layer, qmStyleChange *c) {
   int32_t type = layer->type;
   if (GetFieldInt(L, t, "type", &type, nullptr) && type != layer->type) {
@@ -478,7 +495,9 @@
       if (!HasField(L, t, "id")) return ERR_MISSINGPARAMTR;
     c->type = type;
     c->contentChanged = 1;
-  }
+    return ReadBrushKeys(L, t, c);
+  }
+  // From here on the layer keeps its type.
   if (layer->type == QMTYPE_ANIM) {
     // The anim is looked up when the change is applied.
     if (GetFieldObjectId(L, t, "id", &c->object, nullptr)) c->animGiven = 1;
@@ -486,24 +505,13 @@
     return 0;
   }
   if (layer->type == QMTYPE_VECTORPATH) return ReadPathKeys(L, t, layer, c);
-  // A text layer given another type is read as that type.
   if (IsTextBlock(c->type)) return ReadTextKeys(L, t, layer, c);
   if (c->type == QMTYPE_TEXTOBJECT) {
     if (GetFieldObjectId(L, t, "id", &c->object, nullptr)) c->contentChanged = c->textObjectGiven = 1;
     return 0;
   }
   if (IsShapeType(c->type)) return ReadShapeKeys(L, t, c);
-  if (!IsBrushContent(c->type)) return 0;
-  if (GetFieldObjectId(L, t, "id", &c->object, nullptr)) c->contentChanged = 1;
-  int part = 0;
-  GetFieldInt(L, t, "partx", &c->partX, &part);
-  GetFieldInt(L, t, "party", &c->partY, &part);
-  GetFieldInt(L, t, "partwidth", &c->partWidth, &part);
-  GetFieldInt(L, t, "partheight", &c->partHeight, &part);
-  if (part) {
-    c->contentChanged = 1;
-    if (c->type == QMTYPE_BRUSH) c->type = QMTYPE_BRUSHPART;
-  }
+  if (IsBrushContent(c->type)) return ReadBrushKeys(L, t, c);
   return 0;
 }
 
